A player can paste text into the high score name box, and only carriage returns and line feeds in it are turned into spaces. Tabs, other ASCII control characters and the Unicode line breaks (next line, line separator, paragraph separator) go into the table as they are, so a name can still show as broken or misaligned. A newly entered name should be plain one-line text: every such line break, vertical tabs and form feeds included, and every tab becomes a space, and the remaining ASCII control characters are left out. Accented letters and CR LF handling stay as they are.

OneLineName is where typed text becomes a name for the table. Today it knows two characters, '\r' and '\n'. Each becomes a space, and a '\r' directly before a '\n' is skipped, so that a CR LF pair gives one space and not two. Everything else is copied byte for byte. The comment above the function gives the reason: a name is one line of the score file, and a line break would push the later entries out of place.

That protects the file's layout against the two common breaks, but it does not make the name a single line of readable text. Text pasted from a word processor or a web page can hold U+2028 or U+2029, and text from a spreadsheet usually brings tabs. A stray bell or escape character can come along as well. All of these pass through the final else of the conditional expression unchanged. They then sit in highScoreNames, and the entry that EnterHighScore returns carries them too.

Two example names show the difference. For "Ann", a tab and "Lee", the present loop stores all seven characters, tab included, while the new loop stores "Ann Lee". For "Ann", U+2028 and "Lee", the present loop copies the three bytes E2 80 A8 into a nine-byte name, while the new loop again stores "Ann Lee". A name with a CR LF between the two words gives "Ann Lee" both before and after, which is what I want to keep.

The present loop looks at one byte at a time, and that does not fit breaks of two or three bytes. I therefore separate the question of how long a break at this position is from what is done with it. A helper, BreakLength, returns the number of bytes of the break that starts at an index, or 0 when none starts there. The loop writes one space and moves on by that number. CR LF then stops being a special case with a lookahead and becomes one more entry in a short table of long breaks, beside the UTF-8 forms of U+0085, U+2028 and U+2029. The table has to be tried before the single characters, otherwise the '\r' of a pair would match alone and the pair would give two spaces.

A simpler way would be to turn every control character into a space. I decide against it because a tab or a break separates words, whereas a bell or a NUL separates nothing, and a space in its place would put a gap inside a word. So tabs become spaces and the other ASCII control characters are left out. I also do not trim the name or collapse runs of spaces. Two line feeds in a row give two spaces today, and that is a separate decision which this work does not need.

The control check needs care with signedness. Where char is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would throw them away. IsControl converts to unsigned char first, so that it matches only values below 0x20 and 0x7F. The multi-byte breaks assume that names are UTF-8, which is probably so but should be checked against the input box. In another encoding the same byte sequences would be a very unlikely thing to type.

At the end of the text, compare clips the range to what is left, so a truncated sequence such as a final E2 80 does not match and its bytes are copied as they are today. A '\r' as the last character still gives one space. Because no index beyond the string is read, the explicit length check of the present loop is no longer needed.

One consequence concerns the "***" mark. If a player enters the mark with a control character other than a tab or a line break next to it, the cleaned name is exactly kNewEntryMark, and the loop in EnterHighScore asks for it again in the next qualifying game. The code already accepts this for a mark typed plainly, so I keep that rule and only extend the comment there. Prompts, titles and the order of questions do not change, and the call in engine/Clock.cpp needs no adjustment.

Tests should go through EnterHighScore with an input box that returns prepared text. They should pin a tab, a form feed and each of the three Unicode breaks to one space, and a bell and a DEL to nothing. They should also hold "Zoë" unchanged, since that is the case a signedness mistake would break, and CR LF at exactly one space. It is worth comparing both the table's entry and the returned entry, because both should hold the cleaned name.

@@ -2,23 +2,56 @@
 #include "scores/HighScoreTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace heartpost {
 
 namespace {
 
+// The line breaks longer than one byte: CR LF, then U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLongBreaks[] = {"\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes in the line break that starts at `at`, 0 when none starts there.
+std::size_t BreakLength(const std::string& text, std::size_t at)
+{
+    // The long breaks come first, so that CR LF counts as one break and not as two.
+    for (const std::string_view lineBreak : kLongBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    const char c = text[at];
+    return (c == '\r' || c == '\n' || c == '\v' || c == '\f') ? 1 : 0;
+}
+
+// Whether `c` is an ASCII control character. The bytes of an accented letter are not: they
+// are 0x80 and up, which a signed char would make negative.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // A name is one line of the score file: a line break pasted into the name box would push
-// every later entry out of its place, so each break becomes a space.
+// every later entry out of its place, so each break becomes a space. So does each tab; the
+// other control characters separate no words and are left out.
 std::string OneLineName(const std::string& typed)
 {
     std::string name;
     name.reserve(typed.size());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n')
+    for (std::size_t i = 0; i < typed.size();) {
+        if (const std::size_t breakLength = BreakLength(typed, i); breakLength > 0) {
+            name += ' ';
+            i += breakLength;
             continue;
-        name += (typed[i] == '\r' || typed[i] == '\n') ? ' ' : typed[i];
+        }
+        if (typed[i] == '\t')
+            name += ' ';
+        else if (!IsControl(typed[i]))
+            name += typed[i];
+        ++i;
     }
     return name;
 }
@@ -63,7 +96,8 @@
     score = 0;
     timeBonus = 0;
 
-    // A mark typed as a name in an earlier game is asked for again too.
+    // A mark typed as a name in an earlier game is asked for again too, also when it only
+    // became the mark once its control characters were left out.
     for (int i = 0; i < kHighScoreEntries; ++i) {
         if (table.highScoreNames[i] == kNewEntryMark)
             table.highScoreNames[i] = OneLineName(
